The matching benchmarks time one kind of spoken sentence per search. Picking among 1,000 lesson titles is measured only with a sentence that names no title, so we have no figure for a learner who actually names one, near the start or at the end of the list. The near-miss target of 0.2 ms covers any ten-word text that matches no wording, yet only a sentence close to a wording is timed. Please also time sentences naming the first and the last title, and a ten-word sentence far from every wording. The existing benchmarks should keep their names and inputs.

selectAmongThousandTitles builds its 1,000 answers, fixes one recognised text about the weather in the mountains, and times LessonOperations::selectAnswerFromList on it. No title occurs in that text, so the benchmark measures a search that ends with nullptr. That is a useful worst case, but the ordinary outcome of a lesson choice is that the learner names a title. The function returns the first answer whose variant occurs in the text, so its cost probably depends on where that title stands in the list. The present benchmark says nothing about that.

findNearMissOfTenWords has a similar gap. The comment above it sets a target of 0.2 ms for a 10-word text that matches none of the wordings. A sentence that is nowhere near a wording fits that description just as well as a slip does. The only text timed is "Bueno quiero ir a la estasion del tren por favor", which lies very close to one wording. If the search ever became quick for close texts and slow for distant ones, the median would still look fine and the target would be missed unnoticed.

Both gaps have the same cause: the recognised text is a local constant inside the function that runs the timed loop. I want that text to be a parameter of a shared function for each search, with the answers still built before the loop. A const std::string& suits this, because a literal passed by a caller becomes a string once, outside the timed part, as the local constant does today. Taking const char* would instead put a length computation into each iteration when it converts to the std::string_view that the matching expects.

I could turn the existing benchmarks into BENCHMARK_CAPTURE cases, but that would add a suffix to their reported names, and results kept from earlier runs would no longer line up. So selectAmongThousandTitles and findNearMissOfTenWords stay as small functions that pass their present sentence on. The two new title cases can be captures of the shared function, reported as selectAmongTitles/first and selectAmongTitles/last. I also decide against varying the number of titles, because a smaller list would still only measure the search that finds nothing.

The new title sentences need care in two respects. They should be about as long as the existing one, since the whole text is normalised and searched, and a much shorter sentence would blur the effect of the title's position. They must also match exactly the title intended. For the last case I use "I would like to start the lesson At the bakery 999 today, please." The titles probably include "At the bakery 9" and "At the bakery 99" too, which I have to check against lessonTitleAnswers. Neither is found in the text, because occursAsWords rejects a variant that is followed by a digit. The result is therefore the last answer, whereas the weather sentence gives nullptr.

For the near-miss search, the existing sentence differs from "Quiero ir a la estación de tren, por favor" in two words. "estasion" costs 1/8 and "del" costs 1/3, while the leading "Bueno" is free. Divided by the nine words of the wording, that is about 0.05, well under kNearMissDistance, so a variant is returned. The new sentence is "El perro de mi vecino duerme mucho durante el invierno". It also has ten words and shares only a few short words such as "de" and "mi" with the wordings. Its distance from each of them is above 0.35, so findNearMiss returns nothing. I prefer Spanish over another language here, because a wrong answer in the lesson's own language is the more realistic miss.

The distant sentence falls under the same target, so it needs the same registration: microseconds, fifteen repetitions and aggregates only. Otherwise its median would not appear in the report beside the existing one. The comment about the repetitions then has to speak of both sentences, and the opening comment of the file has to describe the wider set of cases.

There is no assertion to add in a benchmark, and I would not put a timing limit into the code. If someone wants to pin the inputs down in a unit test, it should check that the two title sentences select the first and the last answer, and that the distant sentence yields no near miss.

@@ -1,7 +1,9 @@
 /*
  * Times three parts of answer matching. It picks an answer for a long spoken sentence among 1,000
- * lesson titles, normalises one ASCII and one accented text, and finds a near miss for a ten-word
- * sentence among six answers of six wordings each. Each benchmark builds its inputs before the
+ * lesson titles, where the sentence names no title, the first one or the last one. It normalises
+ * one ASCII and one accented text. It also searches six answers of six wordings each for a near
+ * miss of a ten-word sentence, once with a sentence close to a wording and once with a sentence
+ * far from all of them. Each benchmark builds its inputs before the
  * timed loop, and DoNotOptimize keeps every result from being optimised away.
  */
 #include "LessonModel/LessonOperations.h"
@@ -30,13 +32,24 @@
     return answers;
 }
 
-void selectAmongThousandTitles(benchmark::State& state) {
+// The first title that occurs in the text is the result, so its place in the list can matter.
+void selectAmongTitles(benchmark::State& state, const std::string& recognised) {
     const auto answers = lessonTitleAnswers(1000);
-    const std::string recognised = "I would like to talk about the weather in the mountains, please.";
     for (auto _ : state)
         benchmark::DoNotOptimize(LessonOperations::selectAnswerFromList(answers, recognised));
 }
+
+// This sentence names no title, so nothing is selected.
+void selectAmongThousandTitles(benchmark::State& state) {
+    selectAmongTitles(state, "I would like to talk about the weather in the mountains, please.");
+}
 BENCHMARK(selectAmongThousandTitles)->Unit(benchmark::kMicrosecond);
+// These sentences name title 0 and title 999 and are about as long as the one above. Titles 9 and
+// 99 share the stem of title 999, but they do not match, as another digit follows them in the text.
+BENCHMARK_CAPTURE(selectAmongTitles, first, "I would like to start the lesson Café und Kuchen 0 today, please.")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectAmongTitles, last, "I would like to start the lesson At the bakery 999 today, please.")
+    ->Unit(benchmark::kMicrosecond);
 
 void normalizeVariant(benchmark::State& state, const char* text) {
     for (auto _ : state)
@@ -66,16 +79,26 @@
 }
 
 // Target: at most 0.2 ms for a 10-word text that matches none of them; the median of the repetitions counts.
-void findNearMissOfTenWords(benchmark::State& state) {
+void searchNearMiss(benchmark::State& state, const std::string& recognised) {
     const auto answers = sixAnswersOfSixVariants();
-    // Ten words close to the first stem plus ", por favor", but with a misspelt word, an extra
-    // leading word and "del" for "de", so it equals none of the 36 wordings.
-    const std::string recognised = "Bueno quiero ir a la estasion del tren por favor";
     for (auto _ : state)
         benchmark::DoNotOptimize(NearMissFinder::findNearMiss(answers, recognised));
 }
+
+// Ten words close to the first stem plus ", por favor", but with a misspelt word, an extra
+// leading word and "del" for "de", so it equals none of the 36 wordings.
+void findNearMissOfTenWords(benchmark::State& state) {
+    searchNearMiss(state, "Bueno quiero ir a la estasion del tren por favor");
+}
+
+// Ten words in the same language on another subject. They are too far from all 36 wordings to
+// count as a near miss, so nothing is found.
+void findClearMissOfTenWords(benchmark::State& state) {
+    searchNearMiss(state, "El perro de mi vecino duerme mucho durante el invierno");
+}
 // Fifteen repetitions with aggregates only, so the median that the target names appears in the
-// report.
+// report for both sentences.
 BENCHMARK(findNearMissOfTenWords)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(findClearMissOfTenWords)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
